A sound file that names a preset can't adjust it: a gain or seed written beside the name is silently ignored. Content should be able to set both there, with bad values reported, so that a built-in sound can be made quieter or its noise varied without copying out its voices.

When the JSON has a "preset" key, FromJson looks the name up and returns the result as it stands. An unknown name is reported through ctx, but any other key in the object is passed over without a word. So {"preset": "Click", "gain": 0.5} gives the same sound as {"preset": "Click"}, with the default gain of 1 that SynthSound declares. An author who only wants a softer click has to write out a full "synth" description, and that copy no longer follows the preset if the preset changes later.

I want to read "gain" and "seed" from the same object, after the name is known to be good. ReadMember fits this. It does nothing when the key is absent. When the value is unusable, it reports one error and leaves the target unchanged. I considered running the reflected ReadFields over the whole object, but it reports unknown names, so it would complain about "preset" itself, and it would also let content replace the voices. I leave the sample rate out as well, because lowering it lowers the highest frequency the voices may use, and that would change the character of a preset.

A gain read from content can be out of range, so the sound then goes through Validate, which already holds the gain of a fully described sound to 0 to 4. Reusing it keeps that limit in one piece of code. The preset voices are meant to be within its ranges already, so it should report nothing about them. The comment above Voice says that presets do not go through Validate. That stays true only of sounds taken straight from Synth::Preset, as the tests take them, so the comment has to say so.

With the new behaviour, the gain of 0.5 above is kept in the returned sound. A gain of 9 is ignored today; it will become 4, with an error on "gain". A gain of "loud" is reported, and the preset keeps its gain of 1. A file that already carries a numeric gain other than 1 beside a preset, or a whole-number seed other than 1 beside a preset with a noise voice, will start to sound different, which is the purpose. A test should pin down those three cases, a seed that reaches the returned sound, and a bare preset that loads with no errors and unchanged values.

@@ -119,8 +119,19 @@
     return state;
 }
 
-// Fills one preset voice in a single call. Presets do not go through Validate, so the values
-// passed here have to be within its ranges already.
+// Reads the optional "gain" and "seed" that may stand beside a preset's name and puts them in place
+// of the preset's own values, so a built-in sound can be made quieter, or its noise varied, without
+// copying its voices into content. A missing key leaves the preset's value, and so does a value of
+// the wrong type, which ReadMember reports.
+void ReadPresetOverrides(SynthSound& s, const Json& json, LoadContext& ctx) {
+    ReadMember(json, "gain", s.gain, ctx);
+    ReadMember(json, "seed", s.seed, ctx);
+    // Holds the gain to the same range as that of a sound described in full, 0 to 4.
+    Validate(s, ctx);
+}
+
+// Fills one preset voice in a single call. Synth::Preset returns its sounds without passing them
+// through Validate, so the values passed here have to be within its ranges already.
 SynthVoice Voice(SynthVoice::Wave wave, float from, float to, float start, float duration, float volume,
                  float attack, float decay, float sustain, float release) {
     SynthVoice v;
@@ -151,6 +162,7 @@
                                     "Success, Fail, PanelOpen, PanelClose)");
             return std::nullopt;
         }
+        ReadPresetOverrides(*preset, json, ctx);
         return preset;
     }
     if (!json.is_object() || !json.contains("synth") || !json["synth"].is_object()) {
